The invitation tests follow one inviter claiming for one friend, one call at a time. They never claim the friend's own first-match reward. They also skip a match that is cut short, the limit on rewarded friends, a code entered after the binding period, and claims or bindings that arrive at the same moment. The bonus and the inviter's reward are both 2 cards, so a mix-up would go unnoticed. We need these cases covered, with the card ledger checked where cards are paid. The tests should also read in terms of users and codes rather than repeated request parameters.

The main invitation scenario binds `kAlice + 1` to `kAlice`, stores one match and lets the inviter claim. It checks that flow well, but it runs strictly in sequence and looks at a single paid claim. The invitation rules hold more than that: a reward for the friend, a maximum number of friends who count, and a period in which a code may be entered. The store's contract also says that every waiting reward is paid once, which matters most when several requests arrive together.

The amounts are a weakness of their own. The binding answer is expected to carry a `cardnum` of 2, and so is the inviter's claim. If the service paid the bind bonus where the first-match reward belongs, or the other way round, both checks would still pass. The progress test does give each setting its own value, but it only reads those values back from `config` and pays nothing with them.

So the first new scenario sets the bonus to 10, the inviter's first-match reward to 20 and the friend's to 30. A player starts with 5 cards. Entering the code takes the friend to 15. After the match the inviter claims 20 and stands at 25, and the friend claims 30 and stands at 45. With the present amounts a swap of bonus and inviter's reward gives 2 and 2 again, whereas here it gives 20 and 10, and the checks fail.

That scenario also pins down that the two claims are independent. The inviter claims first, and the friend's 30 cards must still be waiting afterwards. I check the inviter's own `played` flag as well, because he never sits at the table and earns his reward only through the friend.

The match that is cut short needs care in how it is stored. `storeMatch` takes an end reason and a flag for an aborted last round, and I use both, because a dissolved match has neither a normal end nor a finished hand. The friend must stay unplayed, nothing may wait for the inviter, and a claim from either side must get `text::kNothingToClaim`. A full match then follows and must make the inviter's 2 cards due, so the aborted one has not used up the friend's first match.

For the limit I set `invite.max_rewarded` to 1 and the inviter's reward to 20, then bind two friends and seat both in the same match. Without a limit 40 cards would wait; with it the figure is 20. I check the total only and not which friend supplied it, since the total is what the rule promises. Both friends must still be shown as played, because the limit concerns the reward and not the list.

The binding period has a default of seven days in the store's rules, but I don't want the test to depend on a figure that a setting may change. The fixture's clock can be moved freely, so I advance it by ten years, which is past any sensible period. The late code must be refused with `text::kTooLateToBind` and leave the balance at 5. A friend who was bound before the clock moved must remain in the inviter's list.

Simultaneous calls are the case that sequential tests cannot stand in for. Today the second claim is sent after the first has been answered, so a service that read the waiting amount and paid it in separate steps would still pass. With sixteen threads claiming the same 2 cards, such a service could pay several of them. I expect one answer with `Retcode` 1, `text::kNothingToClaim` in the others, and a balance of 7.

For bindings I send fifteen requests for one new player, spread over the codes of the five other players, so that each code is tried three times. Different codes make the outcome more telling than a single code would. One request must win, the others must get `text::kAlreadyBound`, and the bonus must be paid once. The player's `codeid` must name the winner, and only the winner may have a friend in his list.

Balances show the end result, but the ledger shows how it came about. The store promises a row for every change of cards, and the records name `invite` as the reason for invitation rewards. I therefore filter the rows by that reason and check the amount and the resulting balance. The filter matters because the ledger may also hold a row for the starting cards, which is no concern of these tests. I don't check the `ref` field, since its exact content for a claim would still have to be confirmed.

Writing these scenarios in the present style would multiply a nuisance. The scenario spells out `GetBindReward1` and `GetBindReward2` with their `userid` and `codeid` parameters three times each. `bindProgress` takes an unnamed `WebFixture&` that it ignores, plus a client that every caller must create. The tests call `client()` from inside the fixture, where it is a protected member, so a free function cannot easily call it for them.

The natural home for these calls is a fixture of the invitation tests' own, derived from `WebFixture`. `WebInvites` is only an alias at present, so turning it into a class keeps the suite and test names as they are. Its methods wrap the three operations, write settings and read the ledger. I prefer this to adding methods to `WebFixture` itself, because that class serves other web tests, which have no use for invitation calls.

The settings helper uses `ASSERT_EQ` inside a method, and a fatal failure there returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written still stops the test as it does now. The helper for simultaneous calls joins all its threads before it returns, and each thread writes only its own element of the result, so the answers can be read without a lock.

The checks that exist today keep their expected values; only the way they make their calls changes. The lower-case code `7d1` is still accepted for `kAlice + 4`, and user 77 still gets `text::kNoSuchUser`. I also keep looking at the progress before the simultaneous claims, as the existing scenario does, so that the test begins with a reward known to be waiting. Nothing in the service has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/web/Crypto.h"
 #include "server/web/Json.h"
@@ -14,7 +17,6 @@
 namespace server::web::test {
 namespace {
 
-using WebInvites = WebFixture;
 using WebShop = WebFixture;
 
 // Upper case and without leading zeros, the form in which the server sends useridx16 and reads
@@ -26,12 +28,54 @@
     return buf;
 }
 
-// The client is taken by value, so the tests can pass the temporary that client() returns. The
-// document comes back by value too, and a reference into it is good only as long as the caller
-// keeps the document.
-rapidjson::Document bindProgress(WebFixture&, SoapTestClient c, std::uint32_t user) {
-    return c.call("GetBindProgress", {{"userid", std::to_string(user)}});
-}
+// Makes `count` calls at the same time, each on a thread of its own, and returns once all of them
+// are answered. A call gets the number of its thread, from 0, and its answer stands at that place
+// in the result.
+std::vector<rapidjson::Document> callAtOnce(int count,
+                                            const std::function<rapidjson::Document(int)>& call) {
+    std::vector<rapidjson::Document> answers(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { answers[static_cast<size_t>(i)] = call(i); });
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
+// The invitation operations under names that say what they do, so that a test speaks of users and
+// codes and not of wire parameters.
+class WebInvites : public WebFixture {
+  protected:
+    // The documents come back by value, and a reference into one is good only as long as the
+    // caller keeps the document.
+    rapidjson::Document progressOf(std::uint32_t user) const {
+        return client().call("GetBindProgress", {{"userid", std::to_string(user)}});
+    }
+    rapidjson::Document enterCode(std::uint32_t user, const std::string& code) const {
+        return client().call("GetBindReward1", {{"userid", std::to_string(user)}, {"codeid", code}});
+    }
+    rapidjson::Document claimRewards(std::uint32_t user) const {
+        return client().call("GetBindReward2", {{"userid", std::to_string(user)}});
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void setSettings(const std::vector<Param>& settings) {
+        auto db = openStore();
+        for (const Param& s : settings)
+            ASSERT_EQ(db->setSetting(s.first, s.second), store::StoreResult::Ok) << s.first;
+    }
+
+    // The ledger rows of the user's invitation rewards, newest first. Rows with another reason,
+    // such as one for the cards he started with, are left out.
+    std::vector<store::CardChange> inviteChangesOf(std::uint32_t user) {
+        std::vector<store::CardChange> invites;
+        auto all = openStore()->cardChanges(user, 100);
+        EXPECT_TRUE(all.ok()) << all.error();
+        if (!all.ok()) return invites;
+        for (const store::CardChange& change : *all)
+            if (change.reason == "invite") invites.push_back(change);
+        return invites;
+    }
+};
 
 TEST_F(WebInvites, TheModeTheProgressAndTheRewardConfiguration) {
     EXPECT_TRUE(flagOf(client().call("GetBindMode", {}), "Content"));
@@ -41,15 +85,14 @@
     EXPECT_FALSE(flagOf(client().call("GetBindMode", {}), "Content"));
 
     // Rewards 1..4 of 10, 20, 30, 40 and at most 50 friends.
-    auto db = openStore();
     // Each reward gets a value of its own, so two settings swapped on their way to
     // reward1..reward4 would show up below.
-    ASSERT_EQ(db->setSetting("invite.bind_bonus", "10"), store::StoreResult::Ok);
-    ASSERT_EQ(db->setSetting("invite.first_to_inviter", "20"), store::StoreResult::Ok);
-    ASSERT_EQ(db->setSetting("invite.first_to_invitee", "30"), store::StoreResult::Ok);
-    ASSERT_EQ(db->setSetting("invite.regular_to_inviter", "40"), store::StoreResult::Ok);
-    ASSERT_EQ(db->setSetting("invite.max_rewarded", "50"), store::StoreResult::Ok);
-    auto d = bindProgress(*this, client(), kAlice);
+    ASSERT_NO_FATAL_FAILURE(setSettings({{"invite.bind_bonus", "10"},
+                                         {"invite.first_to_inviter", "20"},
+                                         {"invite.first_to_invitee", "30"},
+                                         {"invite.regular_to_inviter", "40"},
+                                         {"invite.max_rewarded", "50"}}));
+    auto d = progressOf(kAlice);
     ASSERT_EQ(intOf(d, "Retcode"), 1);
     // A reference into d, not a copy, so d has to stay alive for all the checks that follow.
     const auto& info = d["userinfo"];
@@ -73,8 +116,8 @@
 
     // 77 is a well-formed number without a user and gets the message for that. For 0 only the
     // refusal is checked, not its wording.
-    EXPECT_EQ(textOf(bindProgress(*this, client(), 77), "Messagee"), text::kNoSuchUser);
-    EXPECT_EQ(intOf(bindProgress(*this, client(), 0), "Retcode"), 0);
+    EXPECT_EQ(textOf(progressOf(77), "Messagee"), text::kNoSuchUser);
+    EXPECT_EQ(intOf(progressOf(0), "Retcode"), 0);
 }
 
 // The steps build on each other: the binding pays the invitee at once, a stored match makes the
@@ -82,8 +125,7 @@
 // with 7.
 TEST_F(WebInvites, BindingOnceThenPlayEarnsRewardsClaimedOnce) {
     const std::uint32_t inviter = kAlice, invitee = kAlice + 1;
-    auto bound =
-        client().call("GetBindReward1", {{"userid", std::to_string(invitee)}, {"codeid", hex(inviter)}});
+    auto bound = enterCode(invitee, hex(inviter));
     ASSERT_EQ(intOf(bound, "Retcode"), 1) << textOf(bound, "Messagee");
     // cardnum is what this call added, not the balance; the balance is checked on the next line.
     EXPECT_EQ(intOf(bound, "cardnum"), 2);
@@ -110,24 +152,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto d = client().call("GetBindReward1", {{"userid", std::to_string(k.user)}, {"codeid", k.code}});
+        auto d = enterCode(k.user, k.code);
         EXPECT_EQ(intOf(d, "Retcode"), 0);
         EXPECT_EQ(textOf(d, "Messagee"), k.message);
     }
     // A lower-case code is the same code.
-    EXPECT_EQ(
-        intOf(client().call("GetBindReward1", {{"userid", std::to_string(kAlice + 4)}, {"codeid", "7d1"}}),
-              "Retcode"),
-        1);
+    EXPECT_EQ(intOf(enterCode(kAlice + 4, "7d1"), "Retcode"), 1);
 
     // Two friends are bound by now, kAlice + 1 and kAlice + 4, but neither has played, and a
     // binding alone gives the inviter nothing to claim.
-    auto nothing = client().call("GetBindReward2", {{"userid", std::to_string(inviter)}});
+    auto nothing = claimRewards(inviter);
     EXPECT_EQ(textOf(nothing, "Messagee"), text::kNothingToClaim);
     // Only the first friend sits at this table. kAlice + 4 stays away, so the progress must tell a
     // friend who played from one who did not, and the inviter need not take part himself.
     storeMatch({invitee, kAlice + 2, kAlice + 3, kAlice + 5}, {{1, -1, 0, 0}});
-    auto progress = bindProgress(*this, client(), inviter);
+    auto progress = progressOf(inviter);
     const auto& info = progress["userinfo"];
     // The cards waiting to be claimed, all earned by the one friend who played; the claim below
     // pays exactly these 2.
@@ -140,23 +179,165 @@
     EXPECT_FALSE(textOf(info["friList"][0], "addtimeStr").empty());
     // The temporary document lives until the end of the full expression, so indexing into it
     // inside the macro's argument is fine; keeping a reference for a later statement would not be.
-    EXPECT_FALSE(flagOf(bindProgress(*this, client(), invitee)["userinfo"], "showbind"));
+    EXPECT_FALSE(flagOf(progressOf(invitee)["userinfo"], "showbind"));
     // The code was entered in hexadecimal, but the answer carries the inviter's user number as a
     // plain integer.
-    EXPECT_EQ(intOf(bindProgress(*this, client(), invitee)["userinfo"], "codeid"), static_cast<int>(inviter));
-
-    auto claim = client().call("GetBindReward2", {{"userid", std::to_string(inviter)}});
+    EXPECT_EQ(intOf(progressOf(invitee)["userinfo"], "codeid"), static_cast<int>(inviter));
+
+    auto claim = claimRewards(inviter);
     ASSERT_EQ(intOf(claim, "Retcode"), 1);
     EXPECT_EQ(intOf(claim, "cardnum"), 2);
     EXPECT_EQ(cardsOf(inviter), 5 + 2);
     // The first claim used up the reward. A repeated one must be refused and must leave the
     // balance at 7, which the next line checks.
-    EXPECT_EQ(textOf(client().call("GetBindReward2", {{"userid", std::to_string(inviter)}}), "Messagee"),
-              text::kNothingToClaim);
+    EXPECT_EQ(textOf(claimRewards(inviter), "Messagee"), text::kNothingToClaim);
     EXPECT_EQ(cardsOf(inviter), 5 + 2);
     // After the claim the progress reports the 2 cards as received; before any claim this field
     // was 0.
-    EXPECT_EQ(intOf(bindProgress(*this, client(), inviter)["userinfo"], "cardnum"), 2);
+    EXPECT_EQ(intOf(progressOf(inviter)["userinfo"], "cardnum"), 2);
+}
+
+// Bonus, inviter's reward and friend's reward all differ, so a payment of the wrong one shows in
+// the amounts.
+TEST_F(WebInvites, AFriendsFirstMatchPaysEachSideItsOwnReward) {
+    const std::uint32_t inviter = kAlice, invitee = kAlice + 1;
+    ASSERT_NO_FATAL_FAILURE(setSettings({{"invite.bind_bonus", "10"},
+                                         {"invite.first_to_inviter", "20"},
+                                         {"invite.first_to_invitee", "30"}}));
+    auto bound = enterCode(invitee, hex(inviter));
+    ASSERT_EQ(intOf(bound, "Retcode"), 1) << textOf(bound, "Messagee");
+    EXPECT_EQ(intOf(bound, "cardnum"), 10);
+    EXPECT_EQ(cardsOf(invitee), 5 + 10);
+    // The bonus is paid already, so it does not wait for a claim.
+    EXPECT_EQ(intOf(progressOf(invitee)["userinfo"], "overnum"), 0);
+
+    storeMatch({invitee, kAlice + 2, kAlice + 3, kAlice + 4}, {{1, -1, 0, 0}});
+    EXPECT_TRUE(flagOf(progressOf(invitee)["userinfo"], "played"));
+    EXPECT_EQ(intOf(progressOf(invitee)["userinfo"], "overnum"), 30);
+    // The inviter earns by his friend's match without having played himself.
+    EXPECT_FALSE(flagOf(progressOf(inviter)["userinfo"], "played"));
+    EXPECT_EQ(intOf(progressOf(inviter)["userinfo"], "overnum"), 20);
+
+    EXPECT_EQ(intOf(claimRewards(inviter), "cardnum"), 20);
+    EXPECT_EQ(cardsOf(inviter), 5 + 20);
+    // One side's claim leaves the other side's reward waiting.
+    EXPECT_EQ(intOf(progressOf(invitee)["userinfo"], "overnum"), 30);
+    EXPECT_EQ(intOf(claimRewards(invitee), "cardnum"), 30);
+    EXPECT_EQ(cardsOf(invitee), 5 + 10 + 30);
+
+    const auto changes = inviteChangesOf(invitee);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].delta, 30);
+    EXPECT_EQ(changes[0].balance, 45);
+    EXPECT_EQ(changes[1].delta, 10);
+    EXPECT_EQ(changes[1].balance, 15);
+}
+
+TEST_F(WebInvites, AMatchCutShortEarnsNothing) {
+    const std::uint32_t inviter = kAlice, invitee = kAlice + 1;
+    ASSERT_EQ(intOf(enterCode(invitee, hex(inviter)), "Retcode"), 1);
+    storeMatch({invitee, kAlice + 2, kAlice + 3, kAlice + 4}, {{0, 0, 0, 0}}, "dissolved", true);
+    auto before = progressOf(inviter);
+    EXPECT_EQ(intOf(before["userinfo"], "overnum"), 0);
+    ASSERT_EQ(before["userinfo"]["friList"].Size(), 1u);
+    EXPECT_FALSE(flagOf(before["userinfo"]["friList"][0], "played"));
+    for (const std::uint32_t user : {inviter, invitee}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(textOf(claimRewards(user), "Messagee"), text::kNothingToClaim);
+    }
+
+    // The dissolved match did not use up the friend's first one; a full match still earns.
+    storeMatch({invitee, kAlice + 2, kAlice + 3, kAlice + 4}, {{1, -1, 0, 0}});
+    auto after = progressOf(inviter);
+    EXPECT_EQ(intOf(after["userinfo"], "overnum"), 2);
+    ASSERT_EQ(after["userinfo"]["friList"].Size(), 1u);
+    EXPECT_TRUE(flagOf(after["userinfo"]["friList"][0], "played"));
+}
+
+TEST_F(WebInvites, FriendsBeyondTheLimitEarnTheInviterNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        setSettings({{"invite.first_to_inviter", "20"}, {"invite.max_rewarded", "1"}}));
+    for (const std::uint32_t user : {kAlice + 1, kAlice + 2})
+        ASSERT_EQ(intOf(enterCode(user, hex(kAlice)), "Retcode"), 1) << user;
+    storeMatch({kAlice + 1, kAlice + 2, kAlice + 3, kAlice + 4}, {{1, -1, 0, 0}});
+
+    auto progress = progressOf(kAlice);
+    const auto& info = progress["userinfo"];
+    // Both friends are listed as having played, but only one of them counts: 20 cards, not 40.
+    ASSERT_EQ(info["friList"].Size(), 2u);
+    EXPECT_TRUE(flagOf(info["friList"][0], "played"));
+    EXPECT_TRUE(flagOf(info["friList"][1], "played"));
+    EXPECT_EQ(intOf(info, "overnum"), 20);
+    EXPECT_EQ(intOf(claimRewards(kAlice), "cardnum"), 20);
+    EXPECT_EQ(textOf(claimRewards(kAlice), "Messagee"), text::kNothingToClaim);
+    EXPECT_EQ(cardsOf(kAlice), 5 + 20);
+}
+
+TEST_F(WebInvites, ACodeIsRefusedOnceTheTimeToBindIsOver) {
+    const std::uint32_t early = kAlice + 1, late = kAlice + 2;
+    ASSERT_EQ(intOf(enterCode(early, hex(kAlice)), "Retcode"), 1);
+    // Ten years are past any sensible period, so the test does not depend on its exact length.
+    advance(std::int64_t{10} * 365 * 24 * 3600);
+    auto refused = enterCode(late, hex(kAlice));
+    EXPECT_EQ(intOf(refused, "Retcode"), 0);
+    EXPECT_EQ(textOf(refused, "Messagee"), text::kTooLateToBind);
+    EXPECT_EQ(cardsOf(late), 5);
+    // The friend bound in time stays bound, and the late one has not joined him.
+    auto progress = progressOf(kAlice);
+    ASSERT_EQ(progress["userinfo"]["friList"].Size(), 1u);
+    EXPECT_EQ(textOf(progress["userinfo"]["friList"][0], "name"), base64(nicknameOf(early)));
+}
+
+TEST_F(WebInvites, ClaimsRacingEachOtherPayTheRewardOnce) {
+    const std::uint32_t inviter = kAlice, invitee = kAlice + 1;
+    ASSERT_EQ(intOf(enterCode(invitee, hex(inviter)), "Retcode"), 1);
+    storeMatch({invitee, kAlice + 2, kAlice + 3, kAlice + 4}, {{1, -1, 0, 0}});
+    ASSERT_EQ(intOf(progressOf(inviter)["userinfo"], "overnum"), 2);
+
+    const auto answers = callAtOnce(16, [&](int) { return claimRewards(inviter); });
+    int paid = 0;
+    for (const auto& answer : answers) {
+        if (intOf(answer, "Retcode") == 1) {
+            ++paid;
+            EXPECT_EQ(intOf(answer, "cardnum"), 2);
+        } else {
+            EXPECT_EQ(textOf(answer, "Messagee"), text::kNothingToClaim);
+        }
+    }
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(cardsOf(inviter), 5 + 2);
+    const auto changes = inviteChangesOf(inviter);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].delta, 2);
+    EXPECT_EQ(changes[0].balance, 7);
+}
+
+TEST_F(WebInvites, BindingsRacingEachOtherLeaveOneInviter) {
+    const std::uint32_t invitee = kAlice + 1;
+    const std::vector<std::uint32_t> inviters = {kAlice, kAlice + 2, kAlice + 3, kAlice + 4, kAlice + 5};
+    const auto inviterOf = [&](int i) { return inviters[static_cast<size_t>(i) % inviters.size()]; };
+    // Fifteen calls, so each of the five codes is entered three times.
+    const auto answers = callAtOnce(15, [&](int i) { return enterCode(invitee, hex(inviterOf(i))); });
+    int bindings = 0;
+    std::uint32_t winner = 0;
+    for (int i = 0; i < 15; ++i) {
+        const auto& answer = answers[static_cast<size_t>(i)];
+        if (intOf(answer, "Retcode") == 1) {
+            ++bindings;
+            winner = inviterOf(i);
+        } else {
+            EXPECT_EQ(textOf(answer, "Messagee"), text::kAlreadyBound);
+        }
+    }
+    EXPECT_EQ(bindings, 1);
+    // The bonus came once, and the inviter on record is the one whose code was accepted.
+    EXPECT_EQ(cardsOf(invitee), 5 + 2);
+    EXPECT_EQ(inviteChangesOf(invitee).size(), 1u);
+    EXPECT_EQ(intOf(progressOf(invitee)["userinfo"], "codeid"), static_cast<int>(winner));
+    for (const std::uint32_t inviter : inviters) {
+        SCOPED_TRACE(inviter);
+        EXPECT_EQ(progressOf(inviter)["userinfo"]["friList"].Size(), inviter == winner ? 1u : 0u);
+    }
 }
 
 TEST_F(WebInvites, TheInvitationShareTextCarriesTheStoredNameAndTheCode) {
